Our registry record tests start helper processes one after another, each waiting for the previous one to report. Nothing covers several processes of one user starting together, although each then judges the same left records while the others are making theirs. Please cover that for starts in this pid namespace, and for starts here mixed with starts in pid namespaces of their own: records of ended processes go, records of running ones stay, and records of starters killed together go with the next start. The tests should also check directly that a running process holds its record's lock, and that killing it frees the lock.

The central promise of the registry is that a record is judged by the lock its process holds for life. The tests mostly see that promise through its result, which is whether a record file exists after the next start. In the repeated-start test, the branch for a staying helper checks only `Exists(recordOf(pid))`. That proves the helper made a file, but not that it locked it.

The second gap is ordering. In the namespace test, a peer is started and its "staying" line is read before the next one starts, so the processes run side by side but their start-ups do not overlap. A real login session launches several programs together. Each of them then looks at the same directory while the others are naming and filling their own records, and that is the situation I want to exercise.

Two mistakes could hide there. A start could take a neighbour's brand-new record for a left one and remove it. Or two starts could meet on the same left record, each could step back because the other holds its lock, and the record could survive both. A sequence of single starts does not create either situation reliably.

I need a way to ask whether a record's lock is free, and one already exists as the `lockFree` lambda in the test of a child forked during a sweep. It opens the record read-only, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and answers whether the lock was granted. I make it a file-level function, `LockFree`, that takes a path, and the fork test calls it with `record`. Its polling bound and its three expectations stay as they are. A second copy of the lambda in each test would be the alternative, but the probe is subtle enough that I want it in one place.

The probe is harmless to a running process. An exclusive attempt against a shared lock is refused at once and changes nothing. If the lock is granted, closing the descriptor releases it again, because that open file description belongs to the probe alone. The function answers false when the file cannot be opened, so a false answer means something only for a file that is there. I therefore use it beside an existence check or on names just listed from the directory.

In the repeated-start test the difference is easy to see. Suppose a helper creates its record and forgets to lock it. Under the present lines `Exists` returns true and that branch passes. With the extra expectation, `LockFree` opens the same file, `flock` returns 0, the function answers true and `EXPECT_FALSE` fails. For a correct helper `flock` is refused, the function answers false and the test passes.

The namespace test gets the same check for all the records in the directory, not only those in `records`. A process without a usable /proc has a record whose name the test does not work out, and listing the directory includes that one too. This ties the lock to processes in other pid and time namespaces, where ids and start times are of little use.

The remaining two checks cover the two ends of a lock's life. A maker stopped between naming and filling its record must already hold the lock, since a zeroed record tells a sweeping process nothing else. After a killed process has been waited for, its record must still exist with its lock free. The kernel closes a process's descriptors before its parent can reap it, and `unshare` exits only after its child has ended, so there is no race in looking straight after `Wait`.

For starts at once I add a parameterized test. It plants 20 rounds of records, starts all the helpers without reading from any, and only then waits for each "staying". Waiting for all of them matters: one helper may leave a record to another that holds its lock, so the directory is settled only when the last one has finished. I cannot force an overlap this way, but the planted records give every start enough work to make one likely, and the expectations hold for any order.

One case needs care. A record judged by its process's id can be judged only in that process's pid namespace. If a start in another namespace briefly holds such a record's lock and keeps it as undecidable, a start here may find the lock taken and keep it as well. That is probably how the sweep behaves, and it is a harmless delay until the next start, but an expectation of removal would then fail now and then. So the mixed case plants only records judged by their lock, which any start can decide, and the case with all six starts here plants both sorts.

With those six starts the numbers are concrete. Each round plants two ended and two running records, so 40 of each lie there and the directory holds 80. Once all six report, the 40 ended ones must be gone, the 40 running ones must remain, and exactly six new names must exist, each with its lock held. In the mixed case there are 20 ended and 20 running records and four starts, so 24 records remain.

The running records need a live holder. For the lock-judged ones, `LockHolder` keeps a shared lock from the test process, on descriptors opened with `O_CLOEXEC`, so no helper inherits them. For the id-judged ones, the test's own pid and start time describe a process that really runs, and the start time plus one describes an earlier process with the same id. All planted names differ from the helper's program name, so they cannot collide with a helper's own record.

Then I kill all the starters before waiting for any. Their records must still be there with free locks, because nobody has started since. One further start must remove all of them and leave the running ones alone, and after its orderly end only the running records remain. This covers a session that ends abruptly, and it shows that records made during overlapping starts are judged no differently from others.

For a helper inside a namespace, the process to kill is the child of `unshare`, which `ChildOf` finds. The new names come from comparing the directory with its earlier listing, which avoids working out each namespace's number. Where pid namespaces cannot be made, the mixed case skips itself and the one that starts everything here still runs. Only the tests change, so the runtime behaves as before.

@@ -76,6 +76,18 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether nobody holds the lock of the record at path: an exclusive one can
+// be had, and is given back at once. False also where no file can be opened.
+bool LockFree(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return taken;
 }
 
 // The registry records (ko.<program>.ns<pid namespace>.<pid>) in a
@@ -150,6 +162,7 @@
         } else {
             ASSERT_EQ(said, "staying");
             EXPECT_TRUE(Exists(recordOf(pid))) << "a process makes its record";
+            EXPECT_FALSE(LockFree(recordOf(pid))) << "and holds its lock";
         }
         // The ones before: gone by now.
         for (pid_t gone : ended)
@@ -498,6 +511,9 @@
     }
     for (const std::string &record : records)
         EXPECT_TRUE(Exists(rt.Path() + "/" + record)) << record;
+    // Those whose names are not known here among them.
+    for (const auto &r : RecordsIn(rt.Path()))
+        EXPECT_FALSE(LockFree(rt.Path() + "/" + r.first)) << r.first << ": its process runs";
     // The later ones end first: each takes its own record along, no other.
     for (int i = 3; i >= 0; --i) {
         peers[i].Stop();
@@ -568,6 +584,7 @@
     kill(pid, SIGKILL); // inside, its namespace's first process: the namespace ends with it
     EXPECT_NE(killed.Wait(), -1);
     ASSERT_TRUE(Exists(rt.Path() + "/" + made[0])) << "left behind";
+    EXPECT_TRUE(LockFree(rt.Path() + "/" + made[0])) << "its lock went with its process";
 
     Peer next;
     ASSERT_TRUE(next.Start("ipc_peer", {"stay"}, wrapper(c.next)));
@@ -632,6 +649,7 @@
     ASSERT_EQ(made.size(), 1u);
     const std::string record = rt.Path() + "/" + made[0];
     ASSERT_TRUE(Unfilled(record));
+    EXPECT_FALSE(LockFree(record)) << "locked before it is filled";
     if (c.killed) {
         const pid_t pid = c.maker.inside ? kotest::ChildOf(maker.Pid()) : maker.Pid();
         ASSERT_GT(pid, 0);
@@ -788,21 +806,15 @@
             closedir(fds);
         return descriptors;
     };
-    auto lockFree = [&] {
-        const int fd = open(record.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0)
-            close(fd);
-        return free;
-    };
     // The child drops them in its fork handler, which runs once the child
     // is first scheduled: on a loaded machine that may be after the parent
     // went on. The bound only keeps a child that never drops them from
     // hanging the test.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((childsOfTheSweep() != 0 || !lockFree()) && std::chrono::steady_clock::now() < until)
+    while ((childsOfTheSweep() != 0 || !LockFree(record)) &&
+           std::chrono::steady_clock::now() < until)
         usleep(1000);
-    EXPECT_TRUE(lockFree()) << "the record's lock is held";
+    EXPECT_TRUE(LockFree(record)) << "the record's lock is held";
     EXPECT_EQ(kill(pid, 0), 0) << "the child runs";
     EXPECT_EQ(childsOfTheSweep(), 0) << "descriptors of the sweep's in the child";
 }
@@ -919,4 +931,107 @@
     }
 }
 
+struct AtOnceCase {
+    const char *name;
+    std::vector<Where> starts;
+    // Whether records judged by their process's id lie there too. Not where
+    // a start runs in another pid namespace: it cannot judge them, and one
+    // that can may find their lock taken by it and leave them.
+    bool byId;
+};
+void PrintTo(const AtOnceCase &c, std::ostream *os) { *os << c.name; }
+
+class IpcRegistryStartsAtOnce : public ::testing::TestWithParam<AtOnceCase> {};
+
+// Processes of the user that start at once judge the same left records
+// while the others make their own: once all have started, those of ended
+// processes are gone, and no running one has lost its record. Killed
+// together, they leave theirs to the next start.
+TEST_P(IpcRegistryStartsAtOnce, OnlyTheRecordsOfEndedProcessesGo)
+{
+    KO_REQUIRE_HELPER("ipc_peer");
+    const AtOnceCase c = GetParam();
+    for (const Where &w : c.starts)
+        if (w.inside)
+            KO_REQUIRE_NAMESPACE(w.ns);
+    constexpr int kRounds = 20;
+    kotest::TempRuntimeDir rt;
+    ASSERT_TRUE(rt.Made());
+    kotest::ScopedRuntimeDirVar var(rt.Path().c_str());
+    const std::string dir = rt.Path() + "/";
+    const u32 otherNs = PidNamespace() + 7;
+    LockHolder locks;
+    std::vector<std::string> ended, running;
+    for (int i = 0; i < kRounds; ++i) {
+        const BlkSHDataTag held = Filled(i + 1, 1, otherNs, TimeNamespace(), true);
+        ended.push_back(kotest::RegistryRecordName("held-ended", i + 1, otherNs));
+        ASSERT_TRUE(PlantNamed(rt.Path(), ended.back(), held));
+        running.push_back(kotest::RegistryRecordName("held-running", i + 1, otherNs));
+        ASSERT_TRUE(PlantNamed(rt.Path(), running.back(), held));
+        ASSERT_TRUE(locks.Hold(dir + running.back()));
+        if (!c.byId)
+            continue;
+        const u64 start = StartOf(getpid());
+        ended.push_back(NameFor(("id-ended" + std::to_string(i)).c_str(), getpid()));
+        ASSERT_TRUE(PlantNamed(rt.Path(), ended.back(),
+                               Filled(getpid(), start + 1, PidNamespace())));
+        running.push_back(NameFor(("id-running" + std::to_string(i)).c_str(), getpid()));
+        ASSERT_TRUE(PlantNamed(rt.Path(), running.back(),
+                               Filled(getpid(), start, PidNamespace())));
+    }
+    const auto before = RecordsIn(rt.Path());
+    ASSERT_EQ(before.size(), ended.size() + running.size());
+
+    std::vector<Peer> peers(c.starts.size());
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const Where &w = c.starts[i];
+        ASSERT_TRUE(peers[i].Start("ipc_peer", {"stay"},
+                                   w.inside ? kotest::UnshareInto(w.ns)
+                                            : std::vector<std::string>{}));
+    }
+    for (Peer &peer : peers)
+        ASSERT_EQ(peer.ReadLine(), "staying");
+    for (const std::string &name : ended)
+        EXPECT_FALSE(Exists(dir + name)) << name << " outlived its process";
+    for (const std::string &name : running)
+        EXPECT_TRUE(Exists(dir + name)) << name;
+    const std::vector<std::string> made = NewRecords(rt.Path(), before);
+    EXPECT_EQ(made.size(), peers.size()) << "one record for each start";
+    for (const std::string &name : made)
+        EXPECT_FALSE(LockFree(dir + name)) << name << ": its process runs";
+
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        pids.push_back(c.starts[i].inside ? kotest::ChildOf(peers[i].Pid()) : peers[i].Pid());
+        ASSERT_GT(pids.back(), 0);
+    }
+    for (pid_t pid : pids)
+        kill(pid, SIGKILL);
+    for (Peer &peer : peers)
+        EXPECT_NE(peer.Wait(), -1);
+    for (const std::string &name : made)
+        EXPECT_TRUE(LockFree(dir + name)) << name << ": left behind, its lock free";
+
+    Peer next;
+    ASSERT_TRUE(next.Start("ipc_peer", {"stay"}));
+    ASSERT_EQ(next.ReadLine(), "staying");
+    for (const std::string &name : made)
+        EXPECT_FALSE(Exists(dir + name)) << name << " outlived its process";
+    next.Stop();
+    for (const std::string &name : running)
+        EXPECT_TRUE(Exists(dir + name)) << name;
+    EXPECT_EQ(RecordsIn(rt.Path()).size(), running.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IpcRegistryStartsAtOnce,
+    ::testing::Values(AtOnceCase{"Here", std::vector<Where>(6, Where{false, {}}), true},
+                      AtOnceCase{"HereAndInPidNamespaces",
+                                 {{true, kotest::Namespace::Pid},
+                                  {false, {}},
+                                  {true, kotest::Namespace::Pid},
+                                  {false, {}}},
+                                 false}),
+    [](const ::testing::TestParamInfo<AtOnceCase> &info) { return std::string(info.param.name); });
+
 } // namespace
